The quit tests for saving run one copy at a time, to a destination that does not exist yet. They cannot show whether a quit waits for the last of several copies, clears away a copy that answers the stop along with one that cannot, or keeps the file that a stalled save was to replace. A save begun once the process is ending is not tested here either. Please cover these cases. A quit test that gives up early should also fail, not wait forever on its blocked copy. Existing checks must stay as strict.

The contract of CopiesInFlight speaks of copies in the plural. A quit lets them all finish until a deadline, stops the rest, and removes what the stopped ones leave behind. It also promises that a destination holds either the whole copy or what it held before. The quit tests I am changing exercise that with exactly one copy, always to the fixture's destination, which is film.mkv in an otherwise empty downloads folder. The plural half of the promise and the kept-file half are therefore untested during a quit.

The cause lies mostly in the fixture. startCopy takes a gate and some bytes, but it always copies to the member destination and always measures the hidden file in downloads. The worker stores its thread id in one member, copier, and waitsInItsRead builds its /proc path from that member. Everything that identifies a copy, except its gate and its future, is shared by the whole fixture.

Two copies through the present helper show the trouble. firstPart is 1 << 20 bytes, that is 1048576, so startCopy waits until the hidden file holds at least 983040. After the first copy reaches that size, a second call finds two hidden files in downloads. sizeOfFileStartingWith reports the first match it meets, so the second call may return on the first copy's size. By then copier also holds the second thread's id, so asking whether the first copy waits in its read actually asks about the second.

There is also a weakness in how these tests fail. In the stalled test the gate is declared before the future that startCopy returns, so the future is destroyed first. A future from std::async waits in its destructor for its task. If ASSERT_NE gives up while the copy is blocked in its read, the function returns with the gate still open, and the destructor waits for a copy that will never get its end of file. The test then hangs where it should report its message.

I want one object per copy that owns all of this: the destination, the thread id, the future and the gate. Members are destroyed in reverse order of declaration, so declaring the gate last closes the pipe first, and the future's wait can then end. By the time startCopy returns, the copy has already opened the pipe and read most of firstPart, so closing the gate really does reach it as an end of file. The object holds an atomic, which cannot be moved, so startCopy returns it through a std::unique_ptr.

That destruction order has one trap. If the worker used a reference to the gate's path, an early exit would destroy that path while saveCopy might still be using it. So the lambda keeps its own copies of the source and destination paths, as the present one does, and touches the shared object only to store its thread id. The atomic is declared before the future, so it outlives the worker.

An alternative is to keep the helper and let the tests tell hidden files apart by name. The names contain a UUID chosen inside saveCopy, and sizeOfFileStartingWith is documented for the one file with a given prefix, so this would need a second measuring helper. Giving each concurrent copy its own destination folder keeps the existing measurement exact. The sources get numbered names, because each one is a separate named pipe.

The first new quit case mixes two behaviours. One copy keeps receiving a few bytes through trickle, so it can see the stop between blocks, while the other is silent. The silent one goes to film.mkv in downloads, where I first write 10 bytes. After the quit, downloads should contain only film.mkv with those same 10 bytes, and the other folder should be empty. Once the gates close, both copies should throw FileSaveError and the old file should still be intact.

The value that settle returns needs care. When the kernel confirms that the silent copy is in its read, that copy cannot answer, so the result must be removed even though the other copy may have stopped properly. When /proc does not tell, the silent copy may still be draining its pipe and may see the stop by itself, so I can only require that the result is not finished. The existing stalled test makes the same distinction for the same reason, and I keep it there unchanged.

The second quit case is about waiting. Both copies have their first part; a helper thread closes the first gate, waits for that copy to be done, and only then closes the last gate. The deadline is 60 seconds away, so settle should return finished. That value alone would not catch a quit that returns after the first copy, so I look into both folders directly after settle, before joining the thread. A copy stays in the list until its temporary file is gone or renamed into place, so each folder must hold exactly film.mkv at that moment.

For a save that begins too late, no pipe is needed. close is documented to stop every copy as it enters, so a plain source and the simpler fixture are enough. I try one destination that already holds 10 bytes and one that does not exist. Both calls should throw FileSaveError, as the other stopped copies do, the 10 bytes should remain, and downloads should list only photo.png. I infer that exception from the way stopped copies already fail, since the header says that a stopped copy must not start.

The existing quit tests need only small adjustments. They start their copy by naming the destination, reach the pipe through the copy's gate, and collect the result from its future. Their expectations stay exactly as they are: a stalled copy is removed, a trickled copy is stopped, and a copy given its remaining bytes finishes. waitsInItsRead now takes the copy it asks about, and because every caller passes firstPart, it can compare the hidden file with that member directly.

I avoid new timing assumptions. The mixed case passes the current time as its deadline, so the only wait inside settle is the stop limit of 1000 milliseconds. The waiting case is ordered by futures and gate closings instead of sleeps. I close both gates before collecting the failures in the mixed case, so that even a copy that had not answered can reach an end and be reported, not leave the test waiting.

On headers, the new object needs memory for std::unique_ptr and utility for std::move, so I include both. The killed-run test makes its own gate and thread in a separate process, so it does not depend on startCopy. Nothing here asks for a change in the production code: each expectation restates what CopiesInFlight and saveCopy already document, for situations the tests could not set up before.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "controller/files/CopiesInFlight.h"
 #include "controller/files/FileReadError.h"
@@ -146,21 +148,53 @@
   EXPECT_EQ(savedNotice(to), QStringLiteral("Saved to Téléchargements 2."));
 }
 
+// Once the process is ending, a save is stopped as it enters: it neither writes nor replaces.
+TEST_F(SaveCopyTest, ASaveBegunAfterTheCloseWritesNothing) {
+  const auto destination = downloads / "photo.png";
+  const platform::Bytes before = patternBytes(10, 1);
+  writeFile(destination, before);
+  copies.close();
+  EXPECT_THROW(saveCopy(source, destination, copies), FileSaveError);
+  EXPECT_THROW(saveCopy(source, downloads / "other.png", copies), FileSaveError);
+  EXPECT_EQ(readFile(destination), before);
+  EXPECT_EQ(entryNames(downloads), std::vector<std::string>{"photo.png"});
+}
+
 // Saving a large file from a source that gives its bytes only when the test lets them, so a quit
 // lands in the middle of the copy without any timing.
 class SaveCopyQuitTest : public SaveCopyTest {
  protected:
-  // Starts the copy on a worker and lets `bytes` through; returns once the hidden file holds them
-  // all but the pipe's buffer.
-  std::future<void> startCopy(GatedSource& gate, platform::ByteView bytes) {
-    auto copy = std::async(std::launch::async, [this, from = gate.path(), to = destination] {
-      copier = ::gettid();
-      saveCopy(from, to, copies);
-    });
-    gate.let(bytes);
+  // One copy with a source of its own. Copies that run at once go to different folders, so each
+  // hidden file is told from the others by its folder.
+  struct RunningCopy {
+    RunningCopy(std::filesystem::path from, std::filesystem::path to)
+        : destination(std::move(to)), gate(std::move(from)) {}
+    std::filesystem::path folder() const { return destination.parent_path(); }
+
+    const std::filesystem::path destination;
+    std::atomic<pid_t> copier{0};
+    std::future<void> done;
+    // Last, so it goes first: when a test ends early the source closes, and the wait for the
+    // copy in `done` ends too.
+    GatedSource gate;
+  };
+
+  // Starts a copy to `to` on a worker and lets `firstPart` through; returns once the hidden file
+  // holds it all but the pipe's buffer.
+  std::unique_ptr<RunningCopy> startCopy(const std::filesystem::path& to) {
+    std::filesystem::create_directories(to.parent_path());
+    auto copy =
+        std::make_unique<RunningCopy>(dir / ("film source " + std::to_string(++sources)), to);
+    // Paths of its own: the gate may go before the copy ends.
+    copy->done = std::async(std::launch::async,
+                            [this, running = copy.get(), from = copy->gate.path(), to] {
+                              running->copier = ::gettid();
+                              saveCopy(from, to, copies);
+                            });
+    copy->gate.let(firstPart);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sizeOfFileStartingWith(downloads, kTemporaryCopyPrefix) <
-           std::intmax_t(bytes.size()) - 65536) {
+    while (sizeOfFileStartingWith(copy->folder(), kTemporaryCopyPrefix) <
+           std::intmax_t(firstPart.size()) - 65536) {
       if (std::chrono::steady_clock::now() > deadline) {
         ADD_FAILURE() << "the copy did not start";
         break;
@@ -170,18 +204,20 @@
     return copy;
   }
 
-  // Whether the copy has taken all of `bytes` and waits in its read for more, as the kernel
+  // Whether `copy` has taken all of `firstPart` and waits in its read for more, as the kernel
   // tells; none when the kernel does not tell.
-  std::optional<bool> waitsInItsRead(platform::ByteView bytes) {
+  std::optional<bool> waitsInItsRead(const RunningCopy& copy) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    const std::string syscall = "/proc/self/task/" + std::to_string(copier.load()) + "/syscall";
+    const std::string syscall =
+        "/proc/self/task/" + std::to_string(copy.copier.load()) + "/syscall";
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(syscall);
       std::string first;
       // A number while it is in a system call, "running" while it is not.
       if (!(in >> first)) return std::nullopt;
       if (first == std::to_string(SYS_read) &&
-          sizeOfFileStartingWith(downloads, kTemporaryCopyPrefix) == std::intmax_t(bytes.size()))
+          sizeOfFileStartingWith(copy.folder(), kTemporaryCopyPrefix) ==
+              std::intmax_t(firstPart.size()))
         return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -190,16 +226,16 @@
 
   std::filesystem::path destination = downloads / "film.mkv";
   platform::Bytes firstPart = patternBytes(1 << 20, 3);
-  std::atomic<pid_t> copier{0};
+  // How many sources were made, to name each differently.
+  int sources = 0;
 };
 
 // Fault: a quit 300 ms into saving a 3 GB file left a 742 MB hidden copy beside where the file
 // was to go, which nothing ever removed.
 TEST_F(SaveCopyQuitTest, AQuitPastItsBoundRemovesAStalledCopysHiddenFile) {
-  GatedSource gate(dir / "film.mkv");
-  auto copy = startCopy(gate, firstPart);
+  auto copy = startCopy(destination);
   // The copy waits in its read: it cannot see the stop, so the quit removes the file itself.
-  const std::optional<bool> waiting = waitsInItsRead(firstPart);
+  const std::optional<bool> waiting = waitsInItsRead(*copy);
   ASSERT_NE(waiting, false) << "the copy never waited in its read";
   const auto quit = std::chrono::steady_clock::now();
   const CopiesInFlight::Settled settled = copies.settle(quit);
@@ -214,39 +250,88 @@
             CopiesInFlight::kStopLimit + std::chrono::seconds(2));
   EXPECT_TRUE(entryNames(downloads).empty());
   // What the source gives afterwards moves nothing into place.
-  gate.close();
-  EXPECT_THROW(copy.get(), FileSaveError);
+  copy->gate.close();
+  EXPECT_THROW(copy->done.get(), FileSaveError);
   EXPECT_TRUE(entryNames(downloads).empty());
 }
 
 TEST_F(SaveCopyQuitTest, AStoppedCopyRemovesItsOwnHiddenFile) {
-  GatedSource gate(dir / "film.mkv");
-  auto copy = startCopy(gate, firstPart);
+  auto copy = startCopy(destination);
   auto quit = std::async(std::launch::async,
                          [this] { return copies.settle(std::chrono::steady_clock::now()); });
   // Bytes keep reaching the waiting read, which sees the stop before its next block.
-  while (quit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) gate.trickle();
+  while (quit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    copy->gate.trickle();
   EXPECT_EQ(quit.get(), CopiesInFlight::Settled::stopped);
-  EXPECT_THROW(copy.get(), FileSaveError);
-  EXPECT_TRUE(entryNames(downloads).empty());
+  EXPECT_THROW(copy->done.get(), FileSaveError);
+  EXPECT_TRUE(entryNames(downloads).empty());
+}
+
+// One copy sees the stop, the other cannot: the quit clears away both hidden files, and the file
+// the stalled copy was to replace stays as it was.
+TEST_F(SaveCopyQuitTest, AQuitClearsAwayAnAnsweringAndAStalledCopyTogether) {
+  const platform::Bytes before = patternBytes(10, 1);
+  writeFile(destination, before);
+  auto stalled = startCopy(destination);
+  auto answering = startCopy(dir / "Videos" / "film.mkv");
+  const std::optional<bool> waiting = waitsInItsRead(*stalled);
+  ASSERT_NE(waiting, false) << "the copy never waited in its read";
+  auto quit = std::async(std::launch::async,
+                         [this] { return copies.settle(std::chrono::steady_clock::now()); });
+  while (quit.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    answering->gate.trickle();
+  const CopiesInFlight::Settled settled = quit.get();
+  if (waiting) {
+    EXPECT_EQ(settled, CopiesInFlight::Settled::removed);
+  } else {
+    // Without the kernel's word the stalled copy may have seen the stop after all.
+    EXPECT_NE(settled, CopiesInFlight::Settled::finished);
+  }
+  EXPECT_EQ(entryNames(downloads), std::vector<std::string>{"film.mkv"});
+  EXPECT_TRUE(entryNames(answering->folder()).empty());
+  stalled->gate.close();
+  answering->gate.close();
+  EXPECT_THROW(stalled->done.get(), FileSaveError);
+  EXPECT_THROW(answering->done.get(), FileSaveError);
+  EXPECT_EQ(readFile(destination), before);
+  EXPECT_TRUE(entryNames(answering->folder()).empty());
 }
 
 TEST_F(SaveCopyQuitTest, AQuitLetsACopyFinishWithinItsBound) {
-  GatedSource gate(dir / "film.mkv");
-  auto copy = startCopy(gate, firstPart);
+  auto copy = startCopy(destination);
   std::thread rest([&] {
-    gate.let(patternBytes(1 << 20, 4));
-    gate.close();
+    copy->gate.let(patternBytes(1 << 20, 4));
+    copy->gate.close();
   });
   EXPECT_EQ(copies.settle(std::chrono::steady_clock::now() + std::chrono::seconds(60)),
             CopiesInFlight::Settled::finished);
   rest.join();
-  copy.get();
+  copy->done.get();
   platform::Bytes whole = firstPart;
   const platform::Bytes second = patternBytes(1 << 20, 4);
   whole.insert(whole.end(), second.begin(), second.end());
   EXPECT_EQ(readFile(destination), whole);
   EXPECT_EQ(entryNames(downloads), std::vector<std::string>{"film.mkv"});
+}
+
+TEST_F(SaveCopyQuitTest, AQuitWaitsForTheLastOfSeveralCopies) {
+  auto first = startCopy(destination);
+  auto last = startCopy(dir / "Videos" / "film.mkv");
+  std::thread rest([&] {
+    first->gate.close();
+    first->done.wait();
+    last->gate.close();
+  });
+  EXPECT_EQ(copies.settle(std::chrono::steady_clock::now() + std::chrono::seconds(60)),
+            CopiesInFlight::Settled::finished);
+  // Looked at before anything else waits: both copies are in place when the quit goes on.
+  EXPECT_EQ(entryNames(first->folder()), std::vector<std::string>{"film.mkv"});
+  EXPECT_EQ(entryNames(last->folder()), std::vector<std::string>{"film.mkv"});
+  rest.join();
+  first->done.get();
+  last->done.get();
+  EXPECT_EQ(readFile(first->destination), firstPart);
+  EXPECT_EQ(readFile(last->destination), firstPart);
 }
 
 // Fault: kill -9 in the middle of Save As left the hidden partial copy, up to the whole file's
